When the VM library clears a page's referenced bit through VMPteSetReferenced, a page whose host page is still cached is not marked referenced again, however often it is used. Anything that reads the bit to judge recent use then sees a busy page as idle. I want an opt-in setting for this: with the environment variable QX_VM_EXACT_REF set to 1, the first access after a page's bit goes from set to clear should mark the page referenced again. With the variable unset, or holding any other value, behaviour must stay exactly as it is today.

VMPteSetReferenced reads word 1 of the page's entry, sets or clears kReferenced and stores the word back. It does nothing else, and its comment admits the consequence: while the host page stays cached, later accesses do not mark the page referenced. Loads and stores in the window go straight through a cached host page pointer and reach the miss service only when that pointer is null. The guest table is therefore not consulted on a hit, and nothing puts R back.

This matters because R is the only sign of recent use that an entry carries. The library has a replacement mode based on usage classes, which probably combines R with the changed bit. If so, a page in constant use can look as idle as one that nobody has touched since the last clear, and it can be chosen for eviction. The cost is an unnecessary page-out and a fault soon afterwards. The data stays correct, so I see this as a question of precision and not as a bug to fix for everybody.

For that reason I make it an option and leave the default alone. Dropping cached pages changes when misses happen and which pages are later replaced, so turning it on unconditionally would alter every run. An environment variable fits because the runtime already takes switches such as QX_TRACE and QX_LOGFN that way, and it needs no new declaration elsewhere. Only the exact value 1 enables it, so an unset variable, 0 or a typing mistake all keep the present behaviour. The value is read once, at the first clear that needs it, and stays fixed for the rest of the process.

The means of forgetting a host page is already here: VMTlbInvalidate issues a tlbie for the page's congruence class, using the mask 0x3F000. I want the same operation in both places, so I move it into a small helper and derive the mask from kTlbClasses. With 64 classes, (64 - 1) << 12 is 0x3F000, so VMTlbInvalidate passes the same value to tlbie as before. Calling the guest routine VMTlbInvalidate from VMPteSetReferenced would also work, but it would require setting up lr and a stack frame in a routine that is a leaf today. The direct host call avoids that.

The drop is limited to a clear that takes R from 1 to 0. Setting R needs no drop, because the bit already says what an access would say. If R is already 0, the entry has probably not been walked since the last clear, so no host page should be cached for it. The condition is worth having because a tlbie covers a whole class: the 32 MiB window has 8192 pages, so each class holds 128 of them, and dropping one costs its other cached pages a miss too. The assumption to check is that the miss service sets R whenever it fills a host page, and that loading a saved state leaves no host page cached with R clear.

Take va 0x7F008000 with word 1 equal to 0x00123180, so R and C are both set, and a call with on equal to 0. Today the word becomes 0x00123080 and the host page stays cached, so the next load leaves R at 0. With the option on, the stored word is the same 0x00123080, but tlbie then receives 0x8000. The next load misses, walks the table and should bring the word back to 0x00123180. If word 1 starts as 0x00123080, it is stored back unchanged and no tlbie is issued in either mode.

The store comes before the drop, so any later walk finds the cleared bit and can set it again. C is untouched by the clear, so a modified page still counts as changed. An address outside the window acts on its alias's entry as it does now, and the class is taken from the same low address bits.

A test should touch a mapped page, clear R, touch the page again and read R, expecting 1 with the option and 0 without it. Because the value is read only once, each setting needs its own process, or at least the variable set before the first clear. It is also worth checking that C survives the clear, and that clearing R on an entry where it is already 0 leaves the other cached pages of its class in place.

@@ -3,6 +3,9 @@
 // register 7 and SDR1 at the table, and the primitives with which the page
 // fault service moves a page in or out. The runtime's translation walks this
 // table, so the entry format and placement are a contract with it.
+#include <cstdlib>
+#include <cstring>
+
 #include "guest/boot/boot_data.h"
 #include "guest/boot/vm_page_table.h"
 #include "guest/common/frame.h"
@@ -20,6 +23,25 @@
 constexpr u32 kTranslationOn = 0x30;  // MSR IR and DR
 constexpr u32 kVmSegment = 7;         // covers 0x70000000-0x7FFFFFFF
 constexpr u32 kTlbClasses = 64;
+constexpr u32 kTlbClassMask = (kTlbClasses - 1) << 12;  // the address bits that select a class
+
+// QX_VM_EXACT_REF=1: clearing R also drops the page's TLB class, so that the
+// next access walks the table again and R records it. Any other value, or
+// none, leaves the class alone. Read once, at the first clear that asks.
+bool exactReferenced()
+{
+    static const bool s_exact = [] {
+        const char* value = std::getenv("QX_VM_EXACT_REF");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return s_exact;
+}
+
+// Makes the runtime forget the host pages of va's whole congruence class.
+void dropTlbClass(rt::Ctx& ctx, u32 va)
+{
+    rt::tlbie(ctx, va & kTlbClassMask);
+}
 
 u32 pteAddress(u32 va) { return ld32(boot::kVmPageTableBase) | entryOffset(va); }
 
@@ -303,15 +325,22 @@
     ctx.gpr[3] = (ld32(pteAddress(ctx.gpr[3]) + kWord1) >> 7) & 1;
 }
 
-// VMPteSetReferenced(va, on). No TLB operation: a page whose host page stays
-// cached is not marked referenced again until that cache entry is dropped.
+// VMPteSetReferenced(va, on). No TLB operation by default: a page whose host
+// page stays cached is not marked referenced again until that cache entry is
+// dropped. With QX_VM_EXACT_REF=1 a clear that takes R from 1 to 0 drops it.
+// An entry whose R is already clear has not been walked since the last clear,
+// so the other pages of its class are left cached.
 void rt::f_8004927C(rt::Ctx& ctx)
 {
     if (rt::g_fnFlags[idx::f_8004927C] && rt::fnEntry(ctx, 0x8004927C, idx::f_8004927C))
         return;
-    const u32 word1 = pteAddress(ctx.gpr[3]) + kWord1;
+    const u32 va = ctx.gpr[3];
+    const bool on = ctx.gpr[4] != 0;
+    const u32 word1 = pteAddress(va) + kWord1;
     const u32 value = ld32(word1);
-    st32(word1, ctx.gpr[4] ? value | kReferenced : value & ~kReferenced);
+    st32(word1, on ? value | kReferenced : value & ~kReferenced);
+    if (!on && (value & kReferenced) && exactReferenced())
+        dropTlbClass(ctx, va);
 }
 
 // VMTlbInvalidate(va).
@@ -319,7 +348,7 @@
 {
     if (rt::g_fnFlags[idx::f_800492CC] && rt::fnEntry(ctx, 0x800492CC, idx::f_800492CC))
         return;
-    rt::tlbie(ctx, ctx.gpr[3] & 0x3F000);
+    dropTlbClass(ctx, ctx.gpr[3]);
 }
 
 // VMPtePhysAddr(va) -> the cached address of its frame.
